When a merge of simulated answers is cut short, the answers it already holds are lost. If the hang-up threshold is reached mid-merge, the line drops and the host does not get them. If merging is ended with MergeWrites(0), or the device falls silent for good, they stay stuck, and later answers can overtake them. Tests that combine these faults then exercise something other than what they asked for. In these three cases the held answers should leave together, in their original order, before the line drops, and the merge should end there. Completed merges should behave as they do now.

Send holds answers in fMerged while a merge is running and only queues them when fMergeLeft comes down to zero. That works as long as enough answers follow. Nothing in these lines deals with a merge that stops short of its count, and three of the fault controls can cause exactly that: the hang-up threshold, MergeWrites with zero, and StaySilent with a negative count. An answer held at that moment has already moved fOutPos and fAnswers, so the device counts it as given although the host has not received it.

The hang-up is the worst case. Flush and FlushPaced both set fHangUpDue when fAnswers has reached fHangUpAfter and fOut is empty, and neither looks at fMerged. Take a fresh device with MergeWrites(3) and HangUpAfter(2), which answers "AB" and then "CD" in one pump. After the two calls to Send, fMerged is "ABCD", fMergeLeft is 1, fAnswers is 2 and fOut is empty. Flush writes nothing and sets the hang-up due at once, so the host sees the line drop without either answer. The comment in Flush says that the host should be able to take the last answer, and here it cannot.

Ending a merge by hand goes wrong differently. With MergeWrites(3), one answer "AB", then MergeWrites(0) and an answer "CD", the present code only sets fMergeLeft to 0. "CD" skips the merge block and is queued, while "AB" stays in fMerged. If the test later calls MergeWrites(2) and the device answers "EF" and "GH", the write is "ABEFGH", so "AB" arrives after "CD". With the new code, MergeWrites(0) queues "AB" immediately, "CD" follows as its own write, and the later pair is just "EFGH".

Silence for good is the third case. StaySilent with its default of -1 makes Send drop further answers, so a merge that has begun cannot reach its count. The held answers were given before the silence started, and the faults are meant to apply to answers from now on, so they should still go out. A silence with a positive count is different, because the device speaks again by itself and the merge can still be completed. I leave that case alone.

All three cases need the same step: queue what fMerged holds and end the merge. A new private member would be the obvious home, but it would need a declaration in the header, and Enqueue can do the job instead. It takes its unit by value, so it can put fMerged in front of the unit, clear fMerged, set fMergeLeft to 0 and then split as before. An empty unit then means "release what is held", and Enqueue returns early if there is still nothing to queue. Send becomes simpler too: it holds the answer while more than one is left, and otherwise passes it to Enqueue, which joins it to the held ones. For a full merge this gives the same single write as today.

For the hang-up I considered simply adding a check that fMerged is empty to the existing condition. That would stop the loss, but the line would then wait for answers that may not come, and in the first example it would stay up until a third answer arrived. The threshold has been reached, so the merge has to give way. Flush therefore checks the threshold first and releases the held answers before it writes anything. In that example the host gets "ABCD" in one write, and the hang-up becomes due at the end of the same Flush.

The paced path needs the same treatment. Flush currently returns right after FlushPaced, and FlushPaced carries its own copy of the hang-up test. I let Flush make the decision once for both paths: release the held answers, write by whichever path applies, then set the hang-up due if the threshold is reached and fOut is empty. Released bytes go through fOut, so they are paced at the line speed or cut by fSplit like any others, and the line stays up until the last of them has left.

A positive count passed to MergeWrites while answers are held keeps its present effect: the held answers leave with the newly counted ones. StaySilent releases only when fMerged is not empty, so a merge that is armed but holds nothing survives a silence that is later lifted. If something was held, the merge is over, and answers after the silence leave separately, which is a visible difference for a test that lifts the silence.

The existing tests call MergeWrites(3) for the MLR device and MergeWrites(2) for the NMEA form. As long as those merges reach their count, which they probably do, they get the same bytes in the same single write. Corruption offsets do not move either, because the corruption and the fOutPos update happen in Send before an answer is held.

Tests should pin down the two examples above, checking ToHost and the order of the bytes, and that HungUp becomes true only after the held answers have been written. The hang-up example is worth repeating with SplitWrites and with a line speed, since the release then takes several pumps. A further case should hold one answer, call StaySilent() and expect that answer on the next pump and nothing afterwards. A counted silence in the middle of a merge should still end in one joined write.

@@ -6,6 +6,8 @@
  * speed. The answer and byte counters move when an answer is queued, not when it is written, so
  * CorruptByte offsets and HangUpAfter counts refer to queued answers. TSimRunner repeats Pump
  * under the device's lock on its own thread.
+ * Answers held for a merge leave together once the merge has its count, or sooner when it is cut
+ * short: by MergeWrites(0), by a silence for good, or by reaching the count of HangUpAfter.
  */
 #include "SimDevice.h"
 
@@ -55,19 +57,26 @@
     }
     fOutPos += u.size();
     ++fAnswers;
-    // With MergeWrites(2) the first answer waits in fMerged with one left; the second joins it and
-    // the pair is queued as a single write.
-    if (fMergeLeft > 0) {
+    // With MergeWrites(2) the first answer waits in fMerged with one left; Enqueue puts it in front
+    // of the second, so that the pair is queued as a single write.
+    if (fMergeLeft > 1) {
         fMerged += u;
-        if (--fMergeLeft > 0) return;
-        u = fMerged;
+        --fMergeLeft;
+        return;
+    }
+    Enqueue(u);
+}
+
+void TSimDevice::Enqueue(QByteArray unit)
+{
+    // Answers held for a merge were given before this unit, so they go in front of it in the same
+    // write, and the merge is over. An empty unit releases the held answers alone.
+    if (!fMerged.isEmpty()) {
+        unit.prepend(fMerged);
         fMerged.clear();
     }
-    Enqueue(u);
-}
-
-void TSimDevice::Enqueue(QByteArray unit)
-{
+    fMergeLeft = 0;
+    if (unit.isEmpty()) return;
     if (fSplit <= 0) {
         fOut << unit;
         return;
@@ -78,20 +87,24 @@
 
 void TSimDevice::Flush()
 {
+    // Once the last answer before the hang-up is given, a merge still short of its count must not
+    // wait for more: what it holds is queued now, or the line would drop with it.
+    const bool lastGiven = fHangUpAfter >= 0 && fAnswers >= fHangUpAfter;
+    if (lastGiven && !fMerged.isEmpty()) Enqueue(QByteArray());
     if (fBitRate > 0) {
         FlushPaced();
-        return;
-    }
-    // Split answers leave one piece per pump; others all at once, one write per unit.
-    const int writes = fSplit > 0 ? 1 : static_cast<int>(fOut.size());
-    for (int i = 0; i < writes && !fOut.isEmpty(); ++i) {
-        const QByteArray w = fOut.takeFirst();
-        fLine.WriteMaster(w);
-        fToHost += w;
+    } else {
+        // Split answers leave one piece per pump; others all at once, one write per unit.
+        const int writes = fSplit > 0 ? 1 : static_cast<int>(fOut.size());
+        for (int i = 0; i < writes && !fOut.isEmpty(); ++i) {
+            const QByteArray w = fOut.takeFirst();
+            fLine.WriteMaster(w);
+            fToHost += w;
+        }
     }
     // The line goes down at the next pump, so that the host can take the last answer (a
     // hang-up drops what the line still holds).
-    if (fHangUpAfter >= 0 && fAnswers >= fHangUpAfter && fOut.isEmpty()) fHangUpDue = true;
+    if (lastGiven && fOut.isEmpty()) fHangUpDue = true;
 }
 
 void TSimDevice::FlushPaced()
@@ -124,7 +137,6 @@
             fPaceBytes += n;
         }
     }
-    if (fHangUpAfter >= 0 && fAnswers >= fHangUpAfter && fOut.isEmpty()) fHangUpDue = true;
 }
 
 void TSimDevice::SetLineSpeed(int bitsPerSecond)
@@ -148,12 +160,22 @@
 
 void TSimDevice::MergeWrites(int answers)
 {
+    // Zero or less ends the merging: answers held by an unfinished merge are queued now, ahead of
+    // any later answer.
+    if (answers <= 0) {
+        Enqueue(QByteArray());
+        return;
+    }
+    // Answers already held leave together with the ones counted from here.
     fMergeLeft = answers;
 }
 
 void TSimDevice::StaySilent(int answers)
 {
     fSilent = answers;
+    // A silence for good keeps an unfinished merge from reaching its count, so the answers given
+    // before it leave without the rest. A counted silence only delays the merge.
+    if (answers < 0 && !fMerged.isEmpty()) Enqueue(QByteArray());
 }
 
 void TSimDevice::HangUpAfter(int answers)
